Two catalog content checks fail without saying what is wrong. A bad 8.3 file name yields only a false, not the rule it breaks. The disk charge check does not say which page lacks the charge, nor what the order form shows, and it reads the first character of a field that may be blank. Failures there should explain themselves, with the accepted content unchanged.

`is_8_3_name` folds several rules into one bool. The stem and the extension must each be non-empty, must not exceed 8 and 3 characters respectively, and may hold only capitals and digits. When any rule is broken, the caller gets `false`, and GoogleTest can print only the expression and that value. Whoever adds a product then has to compare the name with every rule by hand, although the function already knew which one failed.

The disk charge test has the same weakness in another form. Both `EXPECT_NE` checks compare a `find` result with `std::string::npos`, so a failure prints the same huge number twice and never shows the charge that was searched for. The `ASSERT_EQ` on `charge.front()` has a further problem: if columns 56 onwards of that order form row are blank, `trimmed` should return an empty string, and calling `front()` on an empty `std::string` is undefined behaviour. The guard is therefore unsound in one of the cases it should catch, for instance when the form's layout moves by a row.

For the file name, I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message, so a check that calls the function needs no change. Streaming an explanation at the call would be the alternative, but it would have to work out the broken rule a second time. The leading `::` matters because this code sits inside `catalog`, which has its own `testing` namespace, and an unqualified `testing::AssertionResult` would be looked up there. The rules and their order stay the same: stem before extension, then emptiness, length and characters. A name without a dot is still judged by its stem alone.

Take `NOTEBOOKS.EXE`. Today the result is `false` and nothing more; with the new lines the failure says that the name has a stem of 9 characters, more than 8. `Notes.TXT` also gives a bare `false` today, and will be reported as having 'o' in its stem, neither a capital nor a digit. `README.` is reported as having an empty extension, while `README` still passes. A second dot, as in `A.B.C`, still fails, because the dot lands in the extension and is now named as the offending character.

In the charge test, `starts_with('$')` is safe on an empty string and simply returns false, so a blank field becomes an ordinary failure that quotes what was read. The price list failure names the page and the charge and prints the two rows that were searched, which is enough to spot a differing amount. For the upgrade terms I name only the page and the charge: `all_text()` returns a whole screen of code page 437 bytes, whose frame characters would probably print as garbage. The searches cover the same text as before, so content that passes today still passes, and no extra test is needed for wording that appears only on failure.

@@ -15,18 +15,27 @@
 namespace catalog::content {
 namespace {
 
-bool is_8_3_name(std::string_view name) {
+// Whether the name is an 8.3 one in capitals and digits; a failure says which
+// part of the name breaks which rule.
+::testing::AssertionResult is_8_3_name(std::string_view name) {
     const std::size_t dot = name.find('.');
     const std::string_view stem = name.substr(0, dot);
     const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-    const auto valid = [](std::string_view part, std::size_t longest) {
-        if (part.empty() || part.size() > longest) return false;
+    const auto valid = [name](std::string_view what, std::string_view part, std::size_t longest) {
+        if (part.empty())
+            return ::testing::AssertionFailure() << "\"" << name << "\" has an empty " << what;
+        if (part.size() > longest)
+            return ::testing::AssertionFailure() << "\"" << name << "\" has a " << what << " of " << part.size()
+                                                 << " characters, more than " << longest;
         for (char ch : part)
             if (!std::isupper(static_cast<unsigned char>(ch)) && !std::isdigit(static_cast<unsigned char>(ch)))
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "\"" << name << "\" has '" << ch << "' in its " << what
+                                                     << ", neither a capital nor a digit";
+        return ::testing::AssertionSuccess();
     };
-    return valid(stem, 8) && (dot == std::string_view::npos || valid(extension, 3));
+    const ::testing::AssertionResult stem_result = valid("stem", stem, 8);
+    if (!stem_result || dot == std::string_view::npos) return stem_result;
+    return valid("extension", extension, 3);
 }
 
 TEST(Products, FitTheirLabelsPagesAndCells) {
@@ -194,10 +203,13 @@
 // the price list and the upgrade terms say it is.
 TEST(PagesAgree, TheDiskChargeOfTheOrderFormIsTheOneEveryPageNames) {
     const std::string charge = trimmed(info_page_screens(order_form).at(0).text(18, 56, 13));
-    ASSERT_EQ(charge.front(), '$');
+    ASSERT_TRUE(charge.starts_with('$')) << "the order form's charge reads \"" << charge << "\"";
     const textmode::Screen& prices = info_page_screens(price_list).at(0);
-    EXPECT_NE((prices.text(20, 6, 72) + prices.text(21, 6, 72)).find(charge), std::string::npos);
-    EXPECT_NE(info_page_screens(upgrades).at(0).all_text().find(charge), std::string::npos);
+    const std::string note = prices.text(20, 6, 72) + "\n" + prices.text(21, 6, 72);
+    EXPECT_NE(note.find(charge), std::string::npos)
+        << "the price list's note does not name " << charge << ":\n" << note;
+    EXPECT_NE(info_page_screens(upgrades).at(0).all_text().find(charge), std::string::npos)
+        << "the upgrade terms do not name " << charge;
 }
 
 // Tech Info names the programs that need a hard disk: those whose pages
